In a TmyCheckListBox whose rows are lower than a check cell, as owner-draw rows can be, the check is drawn at full size and spills over the rows above and below. Compact lists need the check to fit: it should be scaled down in proportion, stay centred and remain within its own row. Rows at least as high as the cell must look exactly as they do today.

DrawCheckCell centres a cell of cellWidth_ by cellHeight_ pixels in the rectangle it receives and always copies it at that size. The vertical offset is half of the row height minus cellHeight_, so it turns negative as soon as the row is two pixels lower than the cell. Nothing then limits the destination to the row. The control publishes owner-draw styles, a settable item height and OnMeasureItem, so a program can reasonably ask for such rows.

Take a 13 by 13 cell as an example. CheckAreaWidth adds 2 pixels, so the check area is 15 wide. For a row from y 40 to 50, the offset is -3 / 2, which truncates to -1, and the cell lands at (1, 39) to (14, 52): one pixel into the row above and two into the row below. This probably also leaves stale pixels after a state change, because SetState repaints only the item's check area, and the part of the cell outside that area would not be refreshed.

I considered clipping the cell to the row, but that cuts off the top and bottom of the box, and in a very low row the states become hard to tell apart. Raising the row height would override a height the program chose deliberately. CopyRect already takes separate destination and source rectangles, so I can keep the whole cell as the source and pass a smaller destination. The placement goes into a helper, FitCell, beside CellFor. It returns the centred rectangle, with the width reduced by the same ratio as the height when the row is too low. For the row above, the width becomes 13 * 10 / 13 = 10, and the check lands at (2, 40) to (12, 50), inside its row.

Only the height needs checking, since the area is always wider than the cell. When the cell fits, FitCell uses the same centring arithmetic as now: in a row from y 40 to 56, the cell goes to (1, 41) to (14, 54) both before and after. Integer division could reduce a narrow cell to zero width in a row one or two pixels high, so the width is held at one pixel or more. A row with no height has no room for a check, so DrawCheckCell returns before it prepares the cell bitmap. The choice of image for a state and its enabled flag does not change, and neither do any signatures.

A test should draw an owner-draw row lower than the cell and confirm that the check drawing leaves the neighbouring rows' pixels alone, then confirm that a row of at least cell height gets the same pixels as today. The scaling relies on CopyRect stretching when its two rectangles differ in size, which its parameters suggest but which still has to be checked. The legibility of the scaled images at very small heights also deserves a look.

@@ -16,6 +16,20 @@
     default:
       return enabled ? 10 : 11;
   }
+}
+
+// Where a cell of width x height pixels goes in a check area: centred at its own size, or
+// scaled down in proportion to the row's height when the row is lower than the cell.
+TRect FitCell(const TRect& area, int width, int height) {
+  int areaHeight = area.bottom - area.top;
+  if (height > areaHeight) {
+    // The division may round a narrow cell down to nothing.
+    width = Max(width * areaHeight / height, 1);
+    height = areaHeight;
+  }
+  int left = area.left + (area.right - area.left - width) / 2;
+  int top = area.top + (areaHeight - height) / 2;
+  return Rect(left, top, left + width, top + height);
 }
 }  // namespace
 
@@ -62,9 +76,10 @@
 }
 
 void TmyCheckListBox::DrawCheckCell(TRect r, TCheckState state, bool enabled) {
-  int left = r.left + (r.right - r.left - cellWidth_) / 2;
-  int top = r.top + (r.bottom - r.top - cellHeight_) / 2;
+  // A row without height has no room for a check.
+  if (r.bottom <= r.top) return;
   CopyBitmapCell(*cellBitmap_, *checkImages_, 4, 3, CellFor(state, enabled));
-  Canvas()->CopyRect(Rect(left, top, left + cellWidth_, top + cellHeight_), cellBitmap_->Canvas(),
+  // Always the whole cell: in a low row the smaller destination scales it.
+  Canvas()->CopyRect(FitCell(r, cellWidth_, cellHeight_), cellBitmap_->Canvas(),
                      Rect(0, 0, cellWidth_, cellHeight_));
 }
